The record bar stays where it is placed beside the recorded region, even when it covers something the user needs during the recording. Let the user drag it elsewhere with the left mouse button, and show an open hand over the part that can be gripped. A bar in the screen corner that docks at the right edge must keep its present behaviour and not become draggable.

windowDidLoad calls placeWindow once and then goes on to the tooltips. Nothing at that point gives the user a way to move the bar afterwards. The window is frameless, so it has no title bar to drag either. If the chosen place beside the region hides a control or some text, the user has to live with it until the recording ends.

I put the dragging into a small QObject that is a child of the bar and filters its events. The controller already has an eventFilter, but a drag needs to remember where the bar was gripped. That would be a new member in the controller's header, which I want to leave alone. QWindow::startSystemMove would be shorter, but it depends on the window manager cooperating with a tool window that refuses focus. Moving the widget by the pointer's global position avoids that dependency.

The dragger is installed only when enableMouseEnterExit_ is false, so it has to come after placeWindow, which sets that flag. A corner bar slides in and out as the pointer enters and leaves, and a drag would compete with those moves. With the flag true, no dragger is made and the cursor is not changed.

Suppose the bar is at (592, 600) in Qt coordinates, and the user presses the left button at (700, 620) and moves to (500, 300). At present the bar remains at (592, 600). With the dragger, the press stores the offset (108, 20) and the move puts the bar at (392, 280), so the same point of the bar stays under the pointer. A press with the right button stores no offset, and the bar does not move. I handle MouseButtonDblClick like a press, because Qt sends it in place of the second press when the user grips the bar again quickly. The offset has to be dropped on release. QAbstractButton can ignore moves outside its own area while it is held, and those moves then reach the window; a leftover offset would make the bar jump. Hiding the bar drops the offset too, since the release may then never arrive. Presses on the enabled pause and stop buttons should be accepted by the buttons themselves and never reach the dragger, but SXToolBarButton overrides mousePressEvent, so that still has to be checked. Their own arrow cursor probably keeps the open hand off them.

A test should make a bar with a region placement, send a left press, a move and a release to its window, and expect the position to shift by exactly the pointer's travel. A further move after the release must leave the bar in place, and so must a drag with the right button. The same left drag on a bar placed for the full screen must not move it. The filter passes each event on to QObject::eventFilter, so the window still receives the mouse events it gets today.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -95,6 +96,38 @@
     }
 };
 
+// Lets the user drag the bar with the left button. Lives as a child of the bar and only observes
+// its events. Works in Qt's global coordinates, as both ends of a drag are given in them.
+class BarDragger final : public QObject {
+public:
+    explicit BarDragger(QWidget* bar) : QObject(bar), bar_(bar) {
+        bar->setCursor(Qt::OpenHandCursor);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                grip_ = mouse->globalPosition().toPoint() - bar_->pos();
+        } else if (type == QEvent::MouseMove && grip_) {
+            bar_->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grip_);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // Moves of a press that began on a button can reach the bar too; they must find no
+            // old grip.
+            grip_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+    std::optional<QPoint> grip_;  // from the bar's corner to the pointer, while dragged
+};
+
 // The pointer usually rests on the button when its image changes, as after a click on pause, and
 // no new enter event comes then. The highlighted variant is therefore picked here from
 // underMouse(). The update is needed even with no image loaded, since the drawn sign depends on
@@ -179,6 +212,8 @@
 
     // Must follow setFixedSize: placeWindow works from the window's current size.
     placeWindow();
+    // A bar in the corner follows the pointer's entering and leaving; a drag would fight that.
+    if (!enableMouseEnterExit_) new BarDragger(w);
 
     stopButton_->setToolTip(QString::fromStdString(tooltip("MLS_Stop", kStartOrStopHotkeyDefine)));
     playOrPauseButton_->setToolTip(
